The substitute ranking tests examine one replaced lesson only: Ivanov's at hour 2, which has a second group. Let the ranking fixture also work with another replaced lesson, and cover Orlov's one-group lesson at hour 4. The cases should pin the order there and show that wishes, absences and bookings at lesson 2 have no effect at lesson 4. Otherwise a mix-up of hours could go unnoticed.

The `Ranking` fixture locates its replaced lesson in `SetUp`, and the lesson is hard-coded as `JournalRow("2", "Ivanov")` on `kMon`. The `Rank` helper always reads the shared `ctx`, so each test built on it ranks substitutes for that single lesson. In that lesson Petrov is a group teacher, and hour 2 is also the hour closed by the wishes of Zaitsev and Lisin. A ranking that looked at hour 2 whatever the replaced lesson would have no chance of being caught from one position.

I want the choice of lesson to be a parameter of the fixture, so I move the lookup into a `Replace` member that takes the lesson text and the absent teacher's name. `SetUp` calls it with "2" and "Ivanov", so the present tests start from the same context. The alternative is a second fixture for the other lesson, but that would need its own copy of `Rank`. A free-standing test would have to repeat the call to `BuildExclusionTable` with `VariantTeacherNames`. `Replace` first assigns a fresh `TSubstituteContext`, so that nothing from the hour 2 lookup can survive into the second one. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns from the helper only.

Orlov's lesson at hour 4 is a useful second position, because it has one group and no links. With no journal rows, the ranking should give Ivanov, Petrov, Sidorov and Lisin with the prefix "ок. ", then Volkov and Zaitsev with "св. ". Petrov loses his "гр. " prefix, since he teaches no other group of this lesson. Lisin and Zaitsev lose "зн. ", since their wishes concern hour 2. For the same reason strictness 1 and strictness 4 must give equal lists here.

The journal rows need both directions. A row for lesson 2 with Ivanov absent (`0b10`) and Petrov as substitute must leave the list for lesson 4 equal to the one for an empty journal. The same names in a row for lesson 4, with the absence set `0b1000`, must drop both of them and leave "ок. Sidorov", "ок. Lisin", "св. Volkov" and "св. Zaitsev". Petrov's case complements the existing booking test, where he stays listed in spite of a booking because he is a group teacher of the replaced lesson.

These expectations follow from the documented rules: absent teachers are never listed, and booked ones are listed only when they teach another group of the lesson itself. The absence codes in the exclusion table are also kept per lesson number. No production code has to change. I also check `Klass`, `Group` and `Links` after the lookup, so that a wrong context shows up as such and not as a puzzling list of names.

@@ -166,7 +166,12 @@
 struct Ranking : ::testing::Test {
   School s;
   TSubstituteContext ctx;
-  void SetUp() override { ASSERT_TRUE(LocateReplacedLesson(s.var(), JournalRow("2", "Ivanov"), kMon, ctx)); }
+  void SetUp() override { Replace("2", "Ivanov"); }
+  // Makes the absent teacher's Monday lesson the one to be replaced.
+  void Replace(const std::string& lesson, const std::string& absent) {
+    ctx = TSubstituteContext{};
+    ASSERT_TRUE(LocateReplacedLesson(s.var(), JournalRow(lesson, absent), kMon, ctx));
+  }
   std::vector<std::string> Rank(const std::vector<TZameshRow>& rows, int wills = 2) {
     return Texts(RankSubstitutes(ctx, BuildExclusionTable(rows, VariantTeacherNames(s.var())), wills));
   }
@@ -206,6 +211,28 @@
   // Orlov books lesson 2, Petrov too but teaches the lesson's other group;
   // Volkov is booked at another lesson only.
   EXPECT_EQ(Rank(rows), (std::vector<std::string>{"гр. Petrov", "св. Volkov", "зн. Zaitsev"}));
+}
+
+TEST_F(Ranking, LessonOfOneGroupIsRankedAtItsOwnHour) {
+  ASSERT_NO_FATAL_FAILURE(Replace("4", "Orlov"));
+  EXPECT_EQ(ctx.Klass, 1);
+  EXPECT_EQ(ctx.Group, 0);
+  EXPECT_EQ(ctx.Links, 0);
+  // The lesson has no other group, so nobody is a group teacher. The wishes
+  // of Zaitsev and Lisin close hour 2 only, whatever the strictness.
+  EXPECT_EQ(Rank({}), (std::vector<std::string>{"ок. Ivanov", "ок. Petrov", "ок. Sidorov", "ок. Lisin",
+                                                 "св. Volkov", "св. Zaitsev"}));
+  EXPECT_EQ(Rank({}, 1), Rank({}, 4));
+}
+
+TEST_F(Ranking, JournalRowsCountAtTheirOwnLessonOnly) {
+  ASSERT_NO_FATAL_FAILURE(Replace("4", "Orlov"));
+  // Ivanov absent and Petrov booked at lesson 2: both can take lesson 4.
+  const std::vector<TZameshRow> other = {JournalRow("2", "Ivanov", 0b10, "Petrov")};
+  EXPECT_EQ(Rank(other), Rank({}));
+  // The same at lesson 4 leaves both out: Petrov has no group here.
+  const std::vector<TZameshRow> same = {JournalRow("4", "Ivanov", 0b1000, "Petrov")};
+  EXPECT_EQ(Rank(same), (std::vector<std::string>{"ок. Sidorov", "ок. Lisin", "св. Volkov", "св. Zaitsev"}));
 }
 
 TEST_F(Ranking, ChosenSubstituteGoesIntoTheRow) {
